A restore that is killed or loses power partway leaves its hidden `.qorm-import-…` folder in the workspace. The restore code never looks for such folders again, so each interrupted attempt can keep many gigabytes occupied by files the user does not see. A later restore should clear these leftovers before it starts writing. It must leave alone the folder of another restore that is still running, a folder changed less than a minute ago, and anything whose name a restore would not have made. Failing to clear a leftover must not fail the restore, and its results and error texts stay as they are.

`restore_encrypted_archive` makes a folder called `.qorm-import-` plus a random id directly in the root, fills it through `fill_import_folder`, and renames it with `move_run_into_place` once it is complete. The header promises that nothing is left in the root on failure, and that holds as long as the process lives long enough to clean up after itself. A SIGKILL, a crash or a power cut ends the process before that.

The leftover then has no owner. The next restore takes a new id from `random_hex_id`, so it builds a different name and never meets the old folder. The name begins with a dot, so a file manager usually hides it. Archives may hold up to 16 GiB, so a few interrupted attempts can fill a disk, and the next restore then fails for lack of space without any visible cause. Whether some start-up code elsewhere clears these folders still has to be checked, but even then a sweep here would be harmless.

The natural moment to clear is the start of a restore, after the root is open and before the new temporary folder is made. That frees the space just when it is needed, and the new folder cannot be among the candidates because it does not exist yet. Sweeping after a successful move would be too late for the user whose restore fails because of the leftovers.

The hard part is telling an abandoned folder from one in use by another process. Age alone does not answer it: a large restore can spend a long time inside a subfolder without touching the modification time of its top folder. A process id in the name would change the naming scheme, and ids are reused. An advisory `flock` fits better, because the kernel drops it when the process dies, however it dies. The restore already keeps `top` open from before `fill_import_folder` until after the rename, so a lock taken on `top` covers the whole period in which the folder is filled and renamed.

I considered one lock on the root directory instead, shared by restores and exclusive for the sweep. It would be tidy, but other code may already lock that directory, and a blocking request could then hang a restore. A lock on the temporary folder concerns only restores, and I take it with `LOCK_NB`, so it never waits.

One window remains: between `mkdirat` and `flock` a live folder is not locked yet. For that reason the sweep skips a folder whose modification time is less than 60 seconds old, and it checks this before it tries the lock. A fresh folder is therefore never locked by the sweep, so the sweep cannot make its owner's `LOCK_NB` call fail. A modification time in the future gives a negative age, which also counts as too young. The price is that a restore begun within a minute of a crash may leave that leftover for a later one.

If another restore finishes while the sweep is looking, the lock becomes free only after the rename. The sweep may then judge the old name abandoned, but that name no longer exists and `remove_all` finds nothing to delete. On a file system that refuses `flock` on a directory, the owner's lock fails and so does the sweep's attempt, so the leftover stays, as it does now. A network mount that keeps these locks local to each machine would hide a restore running on another machine; I accept that, since two machines restoring into one workspace at once is probably very rare.

Take a root holding `.qorm-import-0123456789abcdef01234567`, last changed 7200 seconds ago by a process that was killed. With the present lines a new restore creates its own folder beside it and the old one stays. With the new lines the name matches the prefix and 24 lower-case hexadecimal digits, 7200 is not below 60, the lock is granted, and the folder is removed before the new one is made. If a live process holds the lock on that same folder, `flock` fails and the folder stays.

The name check is strict because the sweep deletes things. A folder called `.qorm-import-notes` does not have 24 hexadecimal digits after the prefix and is ignored. A symbolic link with a matching name is refused by `O_NOFOLLOW`, and a plain file by `O_DIRECTORY`. The prefix becomes a constant shared by the code that makes the name and the code that recognises it, so the two cannot drift apart. Errors in the sweep are dropped, because a leftover that cannot be removed is no reason to refuse a good archive.

Tests should create a matching folder with a file inside, set its modification time back by an hour, run a restore and expect the folder gone and the run restored. Companion cases should expect the folder to stay when the test holds a `flock` on it, when its modification time is current, and when its name does not match. For the locked case the time must be set back too, otherwise the age check would hide a broken lock check.

@@ -1,8 +1,10 @@
 // The restore: entries are written only below the temporary folder's handle, as new regular
-// files, and the folder moves into the workspace only when complete.
+// files, and the folder moves into the workspace only when complete. A temporary folder that a
+// killed restore left behind is removed by a later one.
 #include "secure_export/archive_restore.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,12 @@
 namespace qorm {
 
 namespace {
+
+// A restore builds its run in a folder of the root named with this prefix and a random_hex_id.
+constexpr std::string_view import_folder_prefix = ".qorm-import-";
+constexpr std::size_t import_id_digits = 24;
+// A folder changed more recently than this may belong to a restore that has yet to lock it.
+constexpr std::int64_t import_folder_grace_seconds = 60;
 
 // Opens (creating when missing) each folder on the way to the entry below `top`, never
 // following a link. Every folder it creates counts against the folder limit: a few hundred
@@ -124,6 +132,42 @@
   return check_imported_run(folder, *id);
 }
 
+bool is_import_folder_name(std::string_view name) {
+  if (!name.starts_with(import_folder_prefix)) return false;
+  const std::string_view id = name.substr(import_folder_prefix.size());
+  return id.size() == import_id_digits &&
+         id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True when no restore works in the folder any more: a running one holds a lock on it, which
+// the kernel drops when the process ends in any way. Where folders cannot be locked, never true.
+bool is_abandoned_import(int root_fd, const std::string& name) {
+  FileHandle top(::openat(root_fd, name.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (top.get() < 0) return false;
+  struct stat info {};
+  if (::fstat(top.get(), &info) != 0) return false;
+  // Before the lock, so that a folder just made is never locked from here.
+  if (unix_now() - info.st_mtime < import_folder_grace_seconds) return false;
+  return ::flock(top.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes what killed restores left in the root. Errors are ignored: a leftover that stays is
+// no reason to refuse an archive.
+void remove_abandoned_imports(int root_fd, const std::filesystem::path& root) {
+  std::error_code ignored;
+  std::vector<std::string> abandoned;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(root, ignored); entry != end;
+       entry.increment(ignored)) {
+    std::string name = entry->path().filename().string();
+    if (is_import_folder_name(name) && is_abandoned_import(root_fd, name)) {
+      abandoned.push_back(std::move(name));
+    }
+  }
+  for (const std::string& name : abandoned) std::filesystem::remove_all(root / name, ignored);
+}
+
 std::atomic<int> forced_noreplace_error{0};
 
 }  // namespace
@@ -167,7 +211,9 @@
   if (!id) return id.take_error();
   FileHandle root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (root_fd.get() < 0) return fail(last_os_error());
-  const std::string temporary = ".qorm-import-" + *id;
+  // First, so that the space of the leftovers is free for this restore.
+  remove_abandoned_imports(root_fd.get(), root);
+  const std::string temporary = std::string(import_folder_prefix) + *id;
   if (::mkdirat(root_fd.get(), temporary.c_str(), 0700) != 0) return fail(last_os_error());
   const std::filesystem::path folder = root / temporary;
 
@@ -175,6 +221,9 @@
     FileHandle top(::openat(root_fd.get(), temporary.c_str(),
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (top.get() < 0) return fail(last_os_error());
+    // Held until `top` closes, after the move: tells other restores that the folder is in use.
+    // Where this fails, their attempt to lock it fails too and they leave the folder alone.
+    ::flock(top.get(), LOCK_EX | LOCK_NB);
     auto name = fill_import_folder(archive, cipher_for, top.get(), folder);
     if (!name) return name.take_error();
     if (Status moved = move_run_into_place(root_fd.get(), temporary, *name); !moved) {
